The main menu's backdrop is graded for dawn: warm around the rising sun, cool violet away from it. The stone face, its closed eyes and open lips, the two vines, the cloth map, the idol and the bare wood of the front branch get none of that, so they look pasted onto the scene. Give them the dawn light of the place where they rest on the screen. All but the branch wood should also catch a thin sunlit rim where their outline faces the sun. Outlines, the backdrop and the leaves' own look must stay as they are.

DawnGrade is what makes the jungle a dawn scene. It multiplies a colour by a mix of a cool violet factor and a warm one, weighted by the distance to the sun at kSunX, kSunY, and then adds an orange haze close to the sun. It takes a screen point and an opaque Rgb, which suits the backdrop.

PaintMainElements does not use it. The face, its eye and lip patches, the vines, the cloth map and the idol all go through MenuCell, which only supersamples a shader of local texels. Whatever neutral stone, gold or cloth colour the shader returns is what lands in the sheet. The wood of the front branch has the same gap: it is a plain brown with a lit upper side, while the leaves drawn over it come from DawnLeaves, which already has dawn colours and a warm rim.

The mismatch is easy to put in numbers. The middle of the face, local (88, 94), rests at screen (650, 326), because kFaceScreen starts at (562, 232). That is about 219 pixels from the sun, so the 520-pixel glow is about 0.84 there. The backdrop at that point is multiplied by roughly (1.23, 0.98, 0.81) and gains about 0.073 of the haze colour. An opaque grey of 0.25 would become about (0.38, 0.28, 0.21) in the backdrop, yet the same grey in the face stays at 0.25 in all three channels.

The layout already says where each of these elements rests: kFaceScreen, kVineScreen, kClothMapScreen, kIdolScreen and kFrontScreen. Each has the same size as its texel rectangle, or is the very rectangle being painted, so a local texel plus the screen origin is a screen pixel with no scaling. I can therefore apply the existing grade at the right point instead of picking warmer base colours by hand for every element. Hand-tuned colours would be a guess, and they would drift apart as soon as somebody adjusts the dawn.

The one obstacle is alpha. The elements are premultiplied, and DawnGrade adds its haze regardless of coverage. The multiplication is safe on premultiplied colour, but the added term has to be scaled by alpha. Take the same grey at half coverage: colour 0.125, alpha 0.5. Unscaled haze would give a red of about 0.23, which is 0.45 once divided by alpha, against 0.38 in the solid interior. That would be a bright fringe around every outline. With the haze scaled by coverage, red is about 0.19 and divides back to 0.38.

So DawnGrade gets a third parameter, coverage, which defaults to 1. The backdrop's call keeps its two arguments, and multiplying 0.18 by 1 changes nothing, so the graded jungle comes out as before. I also pull the 520-pixel glow out into SunWarmth, because the rim needs the same falloff.

The grade alone fixes the overall tint, but these things sit close to the sun, and the leaves beside them already have a lit edge. I derive the rim from coverage: sample the element again two texels towards the sun, and wherever alpha drops, that drop is the rim. This needs no distance function from the individual shaders, which matters because VineAt and its siblings return only a colour. A fully covered sample with empty space in front of it gets the full rim, and one with solid material on the sunward side gets none.

The rim can never exceed the sample's own alpha, so after division by alpha it adds at most its nominal strength and cannot flare on antialiased edges. It touches colour only. The rim colour and strength are the values DawnLeaves already uses, 0xff9a70 and 0.45, so I name them once and let the leaves read the same constants. Their values do not change, and neither does the leaves' look.

The face patches need the most care. The closed eyes and open lips are separate cells laid over the face, so if each were graded from its own corner they would show as faint rectangles. DawnCell therefore takes an offset into the element: the shader receives face coordinates, and the screen point is kFaceScreen plus those same coordinates. The lambdas no longer add kEyesInFace and kLipsInFace themselves, and a patch texel gets the light of the face texel beneath it.

There are two smaller edge cases. A sample exactly at the sun has no direction towards it, and Normalize returns a zero vector there, so the second lookup hits the same point and the rim is zero. A transparent sample returns early, which skips the second evaluation over the empty parts of a cell. Covered samples cost two shader calls instead of one, which I accept in a tool that paints pictures ahead of time.

The vine that rests at x = 744 is a good check on the direction, because the sun's height falls in the middle of it. The direction is worked out per sample rather than once per element, so the lit side turns along the vine's length as it should. The two vines already have separate cells, and each takes its own entry of kVineScreen, so they can carry different light. If the game sways them, the light stays that of the resting place, which is close enough for small movements.

For the branch I grade only the wood, before the leaves go over it. Its left part lies far from the sun: local (100, 59) is screen (109, 153), about 671 pixels away, where the warmth is about 0.19 and the factor about (0.94, 0.84, 0.94). It turns slightly cooler, like the jungle around it. I pass no rim there, because the leaves that hang over it already have theirs. Grading the finished composite would tint the leaves a second time.

Besides the hanging foliage, whose leaves already have dawn colours, two things in the sheet keep plain MenuCell on purpose. The sun glow is light itself, blended over the sky, and grading it would count the dawn twice. The falling leaves have no resting place whose light they could take, so any fixed tint would be wrong for most of their path.

The generator saves the elements and the front branch as a JPEG with separate alpha, using Store::Straight, so the colour pictures change and the alpha should not. A test should pin that down: the alpha of every element equals that of the plain shader. It should also compare a corner texel of each lip patch, away from the mouth, with the matching face texel, to within rounding. A third check is that a solid face texel close to the sun comes out redder and less blue than the ungraded one. Some graded reds may pass 1 in linear light. The backdrop's factor already reaches 1.30, so the 8-bit conversion probably clamps such values, but I want to confirm that for straight alpha as well.

@@ -17,11 +17,24 @@
     return {c.r, c.g, c.b, 1.0f};
 }
 
+// The rising sun's light on the rims that face it, of leaves and elements alike.
+constexpr uint32_t kRimLight = 0xff9a70;
+constexpr float kRimStrength = 0.45f;
+// How wide the lit rim of an element is, in texels.
+constexpr float kRimWidth = 2.0f;
+
+// How much of the sun's warmth reaches screen point p: 1 at the sun itself.
+float SunWarmth(Vec2 p) {
+    return Glow(Length(p - Vec2{kSunX, kSunY}) / 520.0f, 1.0f);
+}
+
 // Dawn over the jungle: warm near the rising sun, cool violet in the shade.
-Rgb DawnGrade(Vec2 p, Rgb c) {
-    const float sun = Glow(Length(p - Vec2{kSunX, kSunY}) / 520.0f, 1.0f);
-    c = c * MixRgb(Rgb{0.86f, 0.80f, 0.98f}, Rgb{1.30f, 1.02f, 0.78f}, sun);
-    return c + Hex(0xffb070) * (0.18f * Glow(Length(p - Vec2{kSunX, kSunY}) / 230.0f, 1.0f));
+// A premultiplied colour comes with its alpha as `coverage`, so that the haze
+// added near the sun stays inside its outline.
+Rgb DawnGrade(Vec2 p, Rgb c, float coverage = 1.0f) {
+    c = c * MixRgb(Rgb{0.86f, 0.80f, 0.98f}, Rgb{1.30f, 1.02f, 0.78f}, SunWarmth(p));
+    const float haze = Glow(Length(p - Vec2{kSunX, kSunY}) / 230.0f, 1.0f);
+    return c + Hex(0xffb070) * (0.18f * coverage * haze);
 }
 
 // The dawn sky strip: tileable across the picture's whole width, so that it
@@ -253,8 +266,8 @@
     style.dark = 0x06140a;
     style.light = 0x2a5a2e;
     style.backlit = 0x6a8a2a;
-    style.rim = 0xff9a70;
-    style.rimStrength = 0.45f;
+    style.rim = kRimLight;
+    style.rimStrength = kRimStrength;
     style.seed = seed;
     return style;
 }
@@ -262,6 +275,34 @@
 // A picture's texels at 4 x 4 samples, painted with a shader of local texels.
 template <class Shader> FloatImage MenuCell(const Box& b, const Shader& shade) {
     return RenderParallel(b.w, b.h, 4, [&](float x, float y) { return shade(Vec2{x, y}); });
+}
+
+// The premultiplied colour `px` in the dawn light of screen point p; `rim`
+// (0 to its alpha) is how much of it lies on an edge that faces the sun.
+// Its alpha stays as it is.
+Rgba DawnLight(Vec2 p, Rgba px, float rim) {
+    const Rgb c = DawnGrade(p, ToRgb(px), px.a) +
+                  Hex(kRimLight) * (kRimStrength * SunWarmth(p) * rim);
+    return {c.r, c.g, c.b, px.a};
+}
+
+// A MenuCell of an element that rests at `screen`, in the dawn light of that
+// place. `shade` takes texels of the whole element; the cell's top-left corner
+// is the element's texel `at` (for a patch that lies on a larger element).
+template <class Shader>
+FloatImage DawnCell(const Box& texels, const Box& screen, const Shader& shade, Vec2 at = {}) {
+    const Vec2 origin{float(screen.x), float(screen.y)};
+    return MenuCell(texels, [&](Vec2 cell) {
+        const Vec2 p = cell + at;
+        const Rgba px = shade(p);
+        if (px.a <= 0.0f)
+            return px;
+        // The rim is where the element ends a little further towards the sun.
+        const Vec2 onScreen = origin + p;
+        const Vec2 toSun = Normalize(Vec2{kSunX, kSunY} - onScreen);
+        const float rim = std::max(0.0f, px.a - shade(p + toSun * kRimWidth).a);
+        return DawnLight(onScreen, px, rim);
+    });
 }
 
 // How open the canopy is at screen point p of the graded scene: its brightness
@@ -347,28 +388,28 @@
                           return leaves.At(p) * edge;
                       }),
              f.x, f.y);
-    out.Blit(MenuCell(kFaceTexels, [](Vec2 p) { return FaceAt(p, false, 0); }), kFaceTexels.x,
-             kFaceTexels.y);
-    out.Blit(
-        MenuCell(kClosedEyesTexels,
-                 [](Vec2 p) {
-                     return FaceAt(p + Vec2{float(kEyesInFace.x), float(kEyesInFace.y)}, true, 0);
-                 }),
-        kClosedEyesTexels.x, kClosedEyesTexels.y);
+    // What rests at one place of the screen takes the dawn light of that place.
+    // The eyes and lips are lit as parts of the face, so that they show no
+    // edge where they lie on it.
+    out.Blit(DawnCell(kFaceTexels, kFaceScreen, [](Vec2 p) { return FaceAt(p, false, 0); }),
+             kFaceTexels.x, kFaceTexels.y);
+    out.Blit(DawnCell(
+                 kClosedEyesTexels, kFaceScreen, [](Vec2 p) { return FaceAt(p, true, 0); },
+                 Vec2{float(kEyesInFace.x), float(kEyesInFace.y)}),
+             kClosedEyesTexels.x, kClosedEyesTexels.y);
     for (int m = 0; m < 2; ++m)
-        out
-            .Blit(MenuCell(
-                      kLipsOpenTexels[m],
-                      [m](Vec2 p) {
-                          return FaceAt(p + Vec2{float(kLipsInFace.x), float(kLipsInFace.y)}, false,
-                                        m + 1);
-                      }),
-                  kLipsOpenTexels[m].x, kLipsOpenTexels[m].y);
+        out.Blit(DawnCell(
+                     kLipsOpenTexels[m], kFaceScreen,
+                     [m](Vec2 p) { return FaceAt(p, false, m + 1); },
+                     Vec2{float(kLipsInFace.x), float(kLipsInFace.y)}),
+                 kLipsOpenTexels[m].x, kLipsOpenTexels[m].y);
     for (int v = 0; v < 2; ++v)
-        out.Blit(MenuCell(kVineTexels[v], [v](Vec2 p) { return VineAt(p, v * 3 + 1); }),
+        out.Blit(DawnCell(kVineTexels[v], kVineScreen[v],
+                          [v](Vec2 p) { return VineAt(p, v * 3 + 1); }),
                  kVineTexels[v].x, kVineTexels[v].y);
-    out.Blit(MenuCell(kClothMapTexels, ClothMapAt), kClothMapTexels.x, kClothMapTexels.y);
-    out.Blit(MenuCell(kIdolTexels, IdolAt), kIdolTexels.x, kIdolTexels.y);
+    out.Blit(DawnCell(kClothMapTexels, kClothMapScreen, ClothMapAt), kClothMapTexels.x,
+             kClothMapTexels.y);
+    out.Blit(DawnCell(kIdolTexels, kIdolScreen, IdolAt), kIdolTexels.x, kIdolTexels.y);
     out.Blit(MenuCell(kGlowTexels, SunGlowAt), kGlowTexels.x, kGlowTexels.y);
     for (int k = 0; k < 3; ++k)
         out.Blit(MenuCell(kLeafTexels[k], [k](Vec2 p) { return FallingLeafAt(p, k); }),
@@ -399,6 +440,9 @@
                       if (d < 1.0f && p.x < 360.0f) {
                           const float lit = Clamp01((branchY(p.x) - p.y) * 0.12f + 0.5f);
                           c = Premultiply(Hex(0x3a2614) * (0.5f + 0.9f * lit), Coverage(d));
+                          // Only the wood: the leaves have their own dawn colours.
+                          c = DawnLight(p + Vec2{float(kFrontScreen.x), float(kFrontScreen.y)}, c,
+                                        0.0f);
                       }
                       c = Over(leaves.At(p), c);
                       const float edge = SmoothStep(
